Mistakes in the screen table only show up when someone reaches the broken screen. A home-screen row whose screen is missing is silently treated as a shortcut row, a conversation pick dereferences whatever the lookup returns, and a row can offer the action button with nothing behind it. The rules that prevent this exist only as comments.

Adding or renaming a screen should be safe: when screen names clash, or when picks, home-screen rows, pages, action buttons or verb pop-ups do not fit together, the build should stop with a message saying what is wrong. Nothing may change at run time.

The screen table ties its rows together by name, and several handlers rely on those names leading somewhere. PickCategory calls screen->open(w, key) as soon as OfCategory gives it a row, without asking whether that row has an open function. PickConversation goes further and writes Find(kShowConvo)->open(w, key) with no check at all. Both are right for the table as it stands, but nothing makes sure that they stay right.

The comments already admit this. The one in PickConversation says that the missing null check holds only as long as kScreens has a row named kShowConvo. The one in Category says that screen must name a row, and that otherwise Find answers nullptr and PickCategory treats the key as a shortcut row's. The one above kScreens says that each name may appear once. These are three rules a maintainer has to remember, and breaking any of them compiles cleanly.

The Category case is the most awkward, because it fails without any sign. If a home-screen row names a screen that has no row in kScreens, the user picks the category and the program takes the shortcut path. Nothing raises and nothing points at the table. A second row with a name already used is just as quiet: a lookup that stops at the first match never reaches the second row.

All the facts needed to catch this are fixed when the program is built. kCategories is already constexpr, so the names it uses are constant expressions. A Screen holds string views, flags, a size and plain function pointers, and a lambda that captures nothing converts to such a pointer in a constant expression. So kScreens can be constexpr instead of const, and static_assert can then read it. One value to confirm is the page size that the conversation page's row takes from PageCut, which is probably a constexpr constant like its neighbours.

I considered null checks in PickCategory and PickConversation instead. They would turn a crash into an exception or a pick that does nothing, but still only when somebody opens that particular screen, and they would do nothing for duplicate names or an action button with no action. A check run at start-up would find everything, but every user would pay for it, and it would need a way to report its findings. The compiler already has a way to report them.

Tests cover part of this ground: they look up the opens target of the rows and find the screens by upper-case and lower-case names. That remains useful, since it exercises the real lookups. It does depend on someone running the tests after touching the table, though, and a static_assert cannot be skipped. It also sits right below the rows it judges, which is where someone adding a screen is already working.

The checks need a name comparison that works in a constant expression. The run-time lookups ignore case, so a duplicate that differs only in case has to count as a duplicate here too. IsScreen is called at run time today, and I do not want to depend on whether it can also be evaluated by the compiler. I therefore write a small SameName over a Folded that lowers the letters A to Z. Names in the table are identifiers in the source, so ASCII folding should be enough, and the lookups keep using IsScreen.

RowNamed then plays the part of Find for the checks: it returns the first row whose name matches, or nullptr. CanOpen builds on it and is true only if the row exists and its open pointer is set. Those are exactly the two conditions that PickConversation depends on, so one static_assert on CanOpen(kShowConvo) covers its unchecked call. The comment there can then say why no null check is needed instead of warning about it.

For uniqueness I do not need two nested loops. NamesAreUnique asks RowNamed for each row's own name and compares the answer with the row's address; a later duplicate gets the earlier row back and fails. The same function rejects an empty name and the name kPage. kPage is the shared element name of all pages, with the type telling them apart, so a screen of that name would confuse the two kinds of lookup.

The other rules come from what the Screen members mean. A row that names a target in opens must not also have a pick function, and the target must be able to open. A row marked page needs an open function. A row that offers the action button, through exportable or through Screen::Action::Offer, needs an action to run. openVerb and exportItem describe one pop-up of two verbs, so they must come together, they exclude a row's own verbs, and, because "open" is a pick, the row must have something to pick. I leave caption and captionOf alone, since having both is a legitimate fallback.

Take a concrete slip: someone drops the open function from the row named kShowCalls. Today this compiles. A pick with kCallsKey finds the row through OfCategory, enters the if in PickCategory and calls a null function pointer. With the checks in place, CanOpen(kShowCalls) finds the row, sees that open is null and returns false. CategoriesOpenScreens returns false, and so does the check on pages, so the build stops with both messages. For the table as it is, kCallsKey still leads to kShowCalls and every assertion holds.

A second example is a new row whose name differs from an existing one only in case, say "Main" and "main". Today both rows are accepted, and a case-blind search always stops at the first. In the new code Folded turns 'M' into 'm', so SameName is true for the pair. RowNamed("main") gives the address of the "Main" row, which is not the address of the second row, and NamesAreUnique returns false. The sizes are compared first, so "Main" and "MainPage" are correctly told apart.

The home-screen rows need their own check after kCategories, because that table is defined after the screens. CategoriesOpenScreens demands a key that is not empty, a screen that CanOpen accepts, and no second row with the same key. The empty-key rule agrees with the test that expects OfCategory("") to give nullptr. I compare addresses to skip the row itself in the inner loop, so no index is needed.

At run time nothing moves: the rows, their order and the functions they point at are the same, and the table keeps static storage, so pointers to its rows stay valid. A constexpr array is also const, so code that reads it as a range of const Screen is unaffected. An ordinary unit test cannot pin a failed build, so the existing lookups, such as OfCategory("MESSAGE") being the row of kListConvos, should continue to pass unchanged. It is also worth breaking each rule once by hand to see that its message appears.

@@ -5,6 +5,10 @@
  * document leads back to its row through Of. The handlers keep no state of their own: what they
  * change is Main's current device, list and navigation document. The current device has to be set
  * before a screen that shows its data is opened.
+ *
+ * The rows refer to one another by name. Whether those names, and the functions that belong
+ * together, fit is checked by the static_asserts below the two tables, so a slip in a row stops the
+ * build instead of a pick.
  */
 #include "ui/navigation/ScreenTable.h"
 
@@ -44,7 +48,7 @@
 
 // The key is handed on to the screen's open function, which may ignore it: "note_bodies" opens
 // ListNotes, which needs no key, while "files" reaches OpenFiles, which turns it into the top
-// folder.
+// folder. That function is never null: CategoriesOpenScreens checks it for every category.
 std::string_view PickCategory(Main& w, int, const std::string& key) {
   if (const Screen* screen = OfCategory(key)) {
     screen->open(w, key);
@@ -64,7 +68,8 @@
     // by the verbs themselves.
     return {};
   }
-  // Used without a null check, which holds only as long as kScreens has a row named kShowConvo.
+  // Needs no null check: a static_assert below kScreens makes sure that the row is there and that
+  // it has an open function.
   Find(kShowConvo)->open(w, key);
   return kShowConvo;
 }
@@ -124,8 +129,9 @@
 // designated initializers must follow the order of Screen's members, and a member left out keeps
 // its default: ListNotes names no selectionAction, so a selection there hides the action button,
 // and no again, so Back to it shows the home screen. The lambdas must capture nothing, or they
-// would not convert to the plain function pointers.
-const Screen kScreens[] = {
+// would not convert to the plain function pointers. The table is constexpr so that the checks
+// below it can read it; every value in a row has to be a constant expression.
+constexpr Screen kScreens[] = {
     // The root stands for no screen: Back down to it shows the first screen, the device list.
     {.name = kMain, .again = [](Main& w, const XmlNode&) { w.Display_ListDevices(); }},
     {.name = kListDevices,
@@ -254,17 +260,111 @@
      .action = &actions::FilePage},
 };
 
+// The checks of the table. They run in the compiler only; the lookups of the running program
+// compare with IsScreen.
+
+// Lowers ASCII letters, which is enough for names written in the code.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row of a name, as Find gives it; nullptr for none.
+constexpr const Screen* RowNamed(std::string_view name) {
+  for (const Screen& screen : kScreens) {
+    if (SameName(name, screen.name)) return &screen;
+  }
+  return nullptr;
+}
+
+// The name has a row, and the row's open function can be called.
+constexpr bool CanOpen(std::string_view name) {
+  const Screen* screen = RowNamed(name);
+  return screen && screen->open;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Screen& screen : kScreens) {
+    // kPage is the element name that all pages share; a screen of that name could not be found.
+    if (screen.name.empty() || SameName(screen.name, kPage)) return false;
+    // The second row of a name gets the first one back instead of itself.
+    if (RowNamed(screen.name) != &screen) return false;
+  }
+  return true;
+}
+
+constexpr bool PicksOpenScreens() {
+  for (const Screen& screen : kScreens) {
+    if (screen.opens.empty()) continue;
+    if (screen.pick || !CanOpen(screen.opens)) return false;
+  }
+  return true;
+}
+
+constexpr bool PagesCanOpen() {
+  for (const Screen& screen : kScreens) {
+    if (screen.page && !screen.open) return false;
+  }
+  return true;
+}
+
+constexpr bool OfferedActionsExist() {
+  for (const Screen& screen : kScreens) {
+    const bool offered = screen.exportable || screen.selectionAction == Screen::Action::Offer;
+    if (offered && !screen.action) return false;
+  }
+  return true;
+}
+
+// The two verbs "open" and "export the item" come together and replace a row's own verbs; "open"
+// is a pick, so the row has to have one.
+constexpr bool VerbsAreWhole() {
+  for (const Screen& screen : kScreens) {
+    if (!screen.openVerb && !screen.exportItem) continue;
+    if (!screen.openVerb || !screen.exportItem || screen.verbs) return false;
+    if (screen.opens.empty() && !screen.pick) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a screen's name is empty, is kPage, or stands in two rows");
+static_assert(PicksOpenScreens(), "a row's opens names no screen that opens, or it has a pick too");
+static_assert(PagesCanOpen(), "a page has no open function");
+static_assert(OfferedActionsExist(), "a screen offers the action button but has no action");
+static_assert(VerbsAreWhole(), "openVerb and exportItem need each other and a pick, and no verbs");
+static_assert(CanOpen(kShowConvo), "PickConversation opens kShowConvo without a null check");
+
 // The home screen's rows and the screens they open.
 struct Category {
   std::string_view key;
-  // Must name a row of kScreens; otherwise Find answers nullptr and PickCategory treats the key as
-  // a shortcut row's.
+  // Names a row of kScreens that has an open function, which CategoriesOpenScreens checks; without
+  // the row, PickCategory would treat the key as a shortcut row's.
   std::string_view screen;
 };
 constexpr Category kCategories[] = {
     {kMessagesKey, kListConvos},   {kCallsKey, kShowCalls},         {kNotesKey, kListNotes},
     {kContactsKey, kListContacts}, {kCalendarsKey, kListCalendars}, {kFilesKey, kListFiles},
 };
+
+constexpr bool CategoriesOpenScreens() {
+  for (const Category& category : kCategories) {
+    if (category.key.empty() || !CanOpen(category.screen)) return false;
+    for (const Category& other : kCategories) {
+      if (&other != &category && SameName(other.key, category.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CategoriesOpenScreens(),
+              "a category's key is empty or used twice, or its screen has no row that opens");
 
 }  // namespace
 
